GifLzwDecode accepts a minimum code size of 1 but decodes such data incorrectly. After a clear code, the code width stays at 2 bits however many strings are defined. From the second code on, the decoder therefore cuts the stream in the wrong places and returns wrong pixels without setting bCorrupt. Two-colour images written with this size should decode to the pixels they were encoded from, including when a clear code occurs mid-stream. Results for larger minimum code sizes must stay as they are, and so must the encoder's output.

The decoder begins with `bits = minCodeSize + 1` and `next = clearCode + 2`, and it returns to the same values at each clear code. From there the width changes in one place only: after a new string has been stored and `next` incremented, the decoder widens if `next == (1 << bits)`. That works as long as `next` starts below `1 << bits` and climbs to it one step at a time.

With a minimum code size of 1 this assumption fails. Codes 0 and 1 are pixels, 2 is the clear code, 3 is the end code, and the first free code is 4. The initial width is 2 bits, so `1 << bits` is also 4, and `next` is at the limit before any string exists. The first code after a clear code defines no string, and its branch ends in `continue` without looking at the width. The second code raises `next` to 5, and 5 == 4 is false. `next` only grows from there, so the equality can never hold and the width stays at 2 until decoding ends.

The failure is silent. A 2-bit code can only be 0, 1, 2 or 3, and each of those is valid: two pixels, clear and end. No code can ever be out of range, so `bCorrupt` has no reason to be set. The image codec passes a corrupt flag and probably relies on it, which means it would take the wrong pixels as good ones.

A small stream shows this. Four pixels of value 0 can be coded as clear, 0, 4, 0, end, where code 4 is the string 0 0 that is being defined at that moment. The clear code and the first 0 take 2 bits each, and the remaining three codes take 3 bits each. Packed least significant bit first, that gives the two bytes 0x42 and 0x0C.

With the present lines and a count of 4, the decoder reads 2 as the clear code and then 0 as the first pixel. It goes on reading 2 bits at a time and gets 0, 1 and 0. The result is 0, 0, 1, 0, with no sign of an error. With the new lines, the width becomes 3 right after the first pixel, because 4 does not fit in 2 bits. The next codes read are then 4 and 0, and the result is 0, 0, 0, 0.

The rule I want is that the code after any pixel-producing code must be wide enough to hold `next`, since `next` itself is a legal code at that point. The encoder already works on that principle: `Output` widens when `m_nFreeCode > m_nMaxCode`, which is an inequality and is evaluated for the codes it writes. The decoder states the same rule separately, as an equality in a single place, and that is where the two diverge.

I therefore put the limit into one function, `MaxCodeForBits`, and use it on both sides. Below `kMaxBits` it returns the largest code of the given width, and at `kMaxBits` it returns `kMaxMaxCode`, which is 4096. The constructor and `Output` get exactly the values they compute today. For the encoder this is only a shared definition, and its code stream does not change.

On the decoding side, the bit accumulator, the read position and the width move into a small reader class, `CGifLzwCodeReader`. `Read` returns the next code, or -1 when the remaining data is shorter than one code. `Restart` goes back to the initial width, and `Follow` widens if the free code it is given no longer fits. The main loop then says when the table has moved on, while the width arithmetic stays in one place. `Follow` is called both after the first code following a clear code and after a new string is stored.

Changing the existing equality to `>=` would not be enough. The width would then grow only after the second code, but the second code is the first one that needs 3 bits. In the example the second code would still be read as 0 instead of 4, and the stream would be out of step from there on. Starting at 3 bits for this size is wrong too, because the clear code and the first pixel after it are 2 bits wide. Refusing a minimum code size of 1 would avoid wrong pixels, but it would also reject data that can be decoded without ambiguity.

A single increment in `Follow` is sufficient. `next` grows by at most one between calls, and at the start with a minimum code size of 1 it is 4, which fits once the width is 3. Several clear codes in a row are harmless as well: `Restart` sets 2 bits each time, and nothing widens until a pixel has been read. A clear code in the middle of a stream goes through the same path, so the codes after it regain the correct width.

Larger sizes need a check because they now pass through one more call. With a minimum code size of 2, `next` starts at 6 and the limit at 3 bits is 7, so the call after the first code does nothing. When `next` reaches 8, the width grows to 4, exactly where the equality fires today. At 9 bits the change still comes at 512. For bigger sizes the distance between the first free code and the limit is even greater.

The upper end also stays the same. Today the test `bits < 12` stops the growth. In the new form the limit at 12 bits is 4096, and strings are only stored while `next < 4096`, so `next` can equal the limit but never exceed it. That means `Follow` cannot go past 12 bits, even for a full table whose clear code comes late.

The handling of truncated data keeps its meaning. `Read` fetches bytes under the same condition as the present loop and reports -1 when a whole code cannot be formed, after which the main loop stops and leaves the pixels produced so far in place. A real code is never negative, so -1 cannot be confused with one. As before, `bCorrupt` is not set in that case.

The new test has to use handmade bytes, because `CGifLzwEncoder` is documented for sizes 2 to 8 and a round trip through `Compress` cannot produce this kind of stream. I would check 0x42, 0x0C with size 1 and a count of 4, expecting four zeros, a return value of 4 and no corrupt flag. A second stream should contain a clear code between two runs, to prove that the width returns to 2 bits and grows again. The existing round trips with larger sizes, which compare the decoded pixel count with the input, then guard the cases that must not move.

@@ -4,7 +4,8 @@
  * encoder keeps its string table in a hash keyed by (pixel, prefix code). Add feeds it pixels,
  * Output packs codes least significant bit first and widens them, and Finish flushes the last
  * string, the end code and any partial byte. The decoder rebuilds strings through prefix and
- * suffix tables and unwinds each one on a stack.
+ * suffix tables and unwinds each one on a stack. Both sides widen their codes by the same rule: as
+ * soon as the next free code no longer fits the current width.
  */
 #include "image/GifLzw.h"
 
@@ -14,9 +15,56 @@
 namespace {
 // Shift that spreads the pixel value over the hash: log2 of the table size rounded up, minus 8.
 constexpr int kHashShift = 4;
-// At 12 bits the limit lies past every code, so Output never widens beyond kMaxBits; Add clears
-// the table before a free code could reach it.
+// At 12 bits the limit lies past every code, so neither side widens beyond kMaxBits; Add clears
+// the table once the free code gets there.
 constexpr int kMaxMaxCode = 1 << CGifLzwEncoder::kMaxBits;  // 4096: no code reaches it
+
+// The limit that the next free code must pass before the codes grow by one bit. Below kMaxBits it
+// is the largest code of that width; at kMaxBits it is kMaxMaxCode, which a free code can equal
+// but never pass.
+constexpr int MaxCodeForBits(int bits) {
+  return bits >= CGifLzwEncoder::kMaxBits ? kMaxMaxCode : (1 << bits) - 1;
+}
+
+// Takes the decoder's codes out of the packed stream, least significant bit first, and keeps their
+// width in step with the string table.
+class CGifLzwCodeReader {
+ public:
+  CGifLzwCodeReader(const uint8_t* data, size_t size, int minCodeSize)
+      : m_pData(data), m_nSize(size), m_nInitBits(minCodeSize + 1), m_nBits(m_nInitBits) {}
+
+  // Returns the next code, or -1 when the data left is shorter than one code.
+  int Read() {
+    while (m_nAccumBits < m_nBits && m_nPos < m_nSize) {
+      m_nAccum |= uint32_t(m_pData[m_nPos++]) << m_nAccumBits;
+      m_nAccumBits += 8;
+    }
+    if (m_nAccumBits < m_nBits) return -1;
+    const int code = static_cast<int>(m_nAccum & ((1u << m_nBits) - 1));
+    m_nAccum >>= m_nBits;
+    m_nAccumBits -= m_nBits;
+    return code;
+  }
+
+  // Returns to the initial width; to be called on a clear code.
+  void Restart() { m_nBits = m_nInitBits; }
+
+  // Widens the following codes if `next`, the next free code, no longer fits. To be called after
+  // each code that yields pixels, even one that defines no string: the code after it may already
+  // be `next`. One step is enough, since the free code grows by at most one between calls.
+  void Follow(int next) {
+    if (next > MaxCodeForBits(m_nBits)) ++m_nBits;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  size_t m_nSize;
+  int m_nInitBits;
+  int m_nBits;
+  size_t m_nPos = 0;
+  uint32_t m_nAccum = 0;
+  int m_nAccumBits = 0;
+};
 }  // namespace
 
 CGifLzwEncoder::CGifLzwEncoder(int minCodeSize) {
@@ -25,7 +73,7 @@
   m_nClearCode = 1 << minCodeSize;
   m_nEndCode = m_nClearCode + 1;
   m_nBits = m_nInitBits;
-  m_nMaxCode = (1 << m_nBits) - 1;
+  m_nMaxCode = MaxCodeForBits(m_nBits);
   m_nFreeCode = m_nClearCode + 2;
   // -1 marks an empty slot, since every key is non-negative.
   std::fill(m_hash, m_hash + kHashSize, -1);
@@ -49,13 +97,13 @@
     // The clear code was written at the old width; only the codes after it start again at the
     // initial width.
     m_nBits = m_nInitBits;
-    m_nMaxCode = (1 << m_nBits) - 1;
+    m_nMaxCode = MaxCodeForBits(m_nBits);
     m_bClearPending = false;
   } else if (m_nFreeCode > m_nMaxCode) {
     // Example: with minCodeSize 8 the width is 9 and the largest code 511; once the free code
     // passes 511, the codes after that are 10 bits wide.
     ++m_nBits;
-    m_nMaxCode = m_nBits == kMaxBits ? kMaxMaxCode : (1 << m_nBits) - 1;
+    m_nMaxCode = MaxCodeForBits(m_nBits);
   }
 }
 
@@ -161,29 +209,21 @@
   // The stack holds up to 4096 chained bytes plus the extra first byte of the not-yet-defined-code
   // case.
   static thread_local uint8_t stack[4097];
-  int bits = minCodeSize + 1;
+  CGifLzwCodeReader reader(data, size, minCodeSize);
   int next = clearCode + 2;
   int prev = -1;
   uint8_t first = 0;
-  uint32_t accum = 0;
-  int accumBits = 0;
-  size_t pos = 0, produced = 0;
+  size_t produced = 0;
   for (int i = 0; i < clearCode; ++i) {
     prefix[i] = 0;
     suffix[i] = static_cast<uint8_t>(i);
   }
   while (produced < count) {
-    while (accumBits < bits && pos < size) {
-      accum |= uint32_t(data[pos++]) << accumBits;
-      accumBits += 8;
-    }
+    const int code = reader.Read();
     // A partial final code ends decoding; the pixels produced so far are returned.
-    if (accumBits < bits) break;  // out of data
-    int code = static_cast<int>(accum & ((1u << bits) - 1));
-    accum >>= bits;
-    accumBits -= bits;
+    if (code < 0) break;  // out of data
     if (code == clearCode) {
-      bits = minCodeSize + 1;
+      reader.Restart();
       next = clearCode + 2;
       prev = -1;
       continue;
@@ -198,6 +238,9 @@
       pixels[produced++] = static_cast<uint8_t>(code);
       first = static_cast<uint8_t>(code);
       prev = code;
+      // No string is defined yet, but the width may have to grow already. Example: with
+      // minCodeSize 1 the first free code is 4, so the 2-bit codes end here and 3-bit ones follow.
+      reader.Follow(next);
       continue;
     }
     int sp = 0;
@@ -223,8 +266,9 @@
       prefix[next] = static_cast<uint16_t>(prev);
       suffix[next] = first;
       ++next;
-      // Example: at 9 bits, next reaching 512 widens the following codes to 10 bits.
-      if (next == (1 << bits) && bits < 12) ++bits;
+      // Example: at 9 bits, next reaching 512 widens the following codes to 10 bits; at 12 bits
+      // the width stays, even when the table is full.
+      reader.Follow(next);
     }
     prev = code;
   }
